The fixture for the service job tests can only lay out a job, an install request and a core approval for the "sing-box" service. A handler that ignored the service name it is given could therefore go unnoticed. Let tests name a second service and let launchctl keep a separate running state for each job. Then check that installing, starting, stopping and uninstalling one service leaves the other's job alone, that approving one service's core does not cover another's, and that a restart ends the job and brings it back. Existing tests should keep working unchanged.

The fixture is built around one service. `plist()` always returns the path ending in `com.quelvarin.sing-box.plist`, `write_job()` always puts "sing-box" in the property list, and `install_request()` always sets `request.service` to "sing-box". The functions of `ServiceJobs`, on the other hand, take the service as an argument, or read it from the request when installing. So the interface promises something that these helpers cannot exercise.

The weakness is concrete. If a handler built its launchctl target from a fixed name, a test that only ever passes "sing-box" would see the right target by coincidence. The same goes for a handler that looks up the wrong job file. Only a second name, used while the first job is also present, separates a correct handler from one that happens to agree with the fixture.

The core check has the same gap in a sharper form. The function assigned to `setup.check_core` receives the service as its first parameter, but leaves that parameter unnamed and consults only `core_approved_`. The program defines the approval as belonging to a service, with one record for each. With the present stand-in, asking about "other" with the core `/usr/bin/sing-box` while `core_approved_` is true returns `/usr/bin/sing-box`, whatever the test intended for that service.

The smallest remedy is to give the helpers an optional service name that defaults to "sing-box". `plist()` with no argument still yields `com.quelvarin.sing-box.plist` in the jobs folder, while `plist("other")` yields `com.quelvarin.other.plist`. I build the expected name from the literal prefix instead of calling `service_plist_path`, so that the fixture does not take its expectation from the function the handlers probably use themselves.

For `write_job()`, the service goes after the caller. Calls that pass only a user id must keep their meaning, and the id is the more common thing to vary. The cost is that a second service needs `write_job(getuid(), "other")`, which is slightly longer but unambiguous. Both the name inside the property list and the path it is written to have to follow the parameter, otherwise a job for one service would sit in another's file.

For the approval I keep `core_approved_` as the general switch and add a set of services whose approval is withheld. The set starts empty, so the check gives the same answer as today until a test fills it. With "other" in the set, the question about "other" gives `kCoreNotApproved`, and the same question about "sing-box" still returns the core's path. Replacing the boolean with a map of approvals would also work, but it would force changes on tests that have no interest in a second service.

The launchctl answers need a different approach. The existing `script()` probably hands out print states from one list in order, regardless of which job is asked about; that suits tests that count polls. With two jobs it becomes awkward, because the author has to predict how the prints of both interleave. A restart is awkward for the same reason, since the list would have to encode how many prints the stop takes before the start begins.

So I add `script_live_jobs()` beside it, which keeps a set of running targets. A kickstart inserts the target, a kill or a bootout erases it, and a print looks it up. In each of these calls the target is the last argument, which is why I read `call.args.back()`. If only `system/com.quelvarin.sing-box` is in the set, printing that target exits with 0 and shows pid 4242, while printing `system/com.quelvarin.other` exits with 113 and "Could not find service". After a kickstart of the second target, both prints succeed.

A bootstrap deliberately changes nothing in that set. The jobs are written with RunAtLoad false, so loading one does not start it, and an installed service should read as stopped until it is started. The set is a member of the fixture, so a test can compare it directly and state the outcome as which jobs are running now, without having to count calls.

The first new test begins with a running "sing-box" job and takes "other" through installation, status, start, stop and uninstallation. The property list that the installation wrote is compared with the one `write_job()` produces for the same service. After the start both targets must be running, and after the stop only the first. At the end the first job file must be unchanged, and no recorded tool call may contain `com.quelvarin.sing-box`. That last comparison must use the calls recorded before the test asks for the first service's status, because that query legitimately names it.

The restart test starts with both jobs running and expects a successful reply with the same two targets running afterwards. That alone would pass if a restart did nothing, so the test also requires a TERM for `system/com.quelvarin.sing-box` to come before its kickstart. I avoid fixing the complete list of calls, because the number of polls and any DNS work belong to the stop and the start, and pinning them here would make the test fail for unrelated reasons.

Two further restart cases are cheap and useful. A job that is installed but idle should be running after a restart, so I begin with an empty set and expect one target in it. A job that never reads as running should give `kExitedAtOnce`, the text the protocol assigns to a start or a restart whose job ended too early. The latter uses `script({"stopped"})`, because `script_live_jobs()` treats each kickstart as lasting and so cannot express a job that dies at once.

The approval test withholds approval from "other" and expects installation, start and restart of that service to be refused with `kCoreNotApproved`. The job file has to be written by hand between the first two, since the installation is refused and leaves no file. No tool may have run by then. After that "sing-box" is installed and started with the same jobs object, which shows that the refusal depends on the service and not on the core's path, as both use `/usr/bin/sing-box`.

The starts in these tests pass an empty configuration path, so that they concentrate on jobs and not on the DNS. I make no claim about the DNS when one of two services stops, because the resolver settings belong to the whole system and not to a job. Two standard headers are needed, `<set>` for the new members and `<algorithm>` for `std::find`. The new comment on the members also has to say that the approval can be withheld for a single service, since the present wording speaks of just two switches.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "fake_tools.h"
 #include "install_checks.h"
@@ -174,7 +176,10 @@
 
   fs::path jobs_dir() const { return root_ / "LaunchDaemons"; }
   fs::path bundle() const { return root_ / "Quelvarin.app/Contents/MacOS"; }
-  fs::path plist() const { return jobs_dir() / "com.quelvarin.sing-box.plist"; }
+  // The job file of one service; tests with a single service leave the name out.
+  fs::path plist(const std::string& service = "sing-box") const {
+    return jobs_dir() / ("com.quelvarin." + service + ".plist");
+  }
 
   ServiceJobs make_jobs(uid_t caller = getuid()) {
     HelperTimings timings;
@@ -185,11 +190,14 @@
     ServiceJobsSetup setup{jobs_dir(), fs::canonical(bundle() / "quelvarin"), caller, timings};
     // The approval records are root's, outside the test: here a core is approved when the test
     // says so.
-    setup.check_core = [this](std::string_view,
+    setup.check_core = [this](std::string_view service,
                               std::string_view core) -> std::expected<std::string, std::string> {
-      // The flag is read at the time of the check, so a test can withdraw the approval after the
-      // jobs object was made. An empty core path stands for /usr/bin/sing-box.
-      if (!core_approved_) return std::unexpected(std::string(kCoreNotApproved));
+      // The flag and the set are read at the time of the check, so a test can withdraw the
+      // approval, for all services or for one, after the jobs object was made. An empty core path
+      // stands for /usr/bin/sing-box.
+      if (!core_approved_ || unapproved_services_.contains(std::string(service))) {
+        return std::unexpected(std::string(kCoreNotApproved));
+      }
       return core.empty() ? std::string("/usr/bin/sing-box") : std::string(core);
     };
     // Root's copy of the application is root's alone when the test says so.
@@ -200,26 +208,26 @@
     return ServiceJobs(tools_, dns_, std::move(setup));
   }
 
-  // The service's job as this daemon writes it, for the given caller.
-  void write_job(uid_t caller = getuid()) {
+  // The service's job as this daemon writes it, for the given caller and service.
+  void write_job(uid_t caller = getuid(), const std::string& service = "sing-box") {
     // Puts a startable job in place without going through install(), so that no tool calls are
     // recorded before the test begins.
-    ServiceJobPlist job{"sing-box",
+    ServiceJobPlist job{service,
                         fs::canonical(bundle() / "quelvarin").string(),
                         (root_ / "user").string(),
                         (root_ / "user/log/singbox_last_error.log").string(),
                         "/usr/bin/sing-box",
                         (root_ / "user/config.json").string(),
                         caller};
-    std::ofstream(plist(), std::ios::trunc) << service_job_plist_text(job);
+    std::ofstream(plist(service), std::ios::trunc) << service_job_plist_text(job);
   }
 
   // A request that is accepted as it stands; tests change one field to obtain one refusal. The
   // empty working_dir lets the folder of the configuration be chosen.
-  DaemonRequest install_request() {
+  DaemonRequest install_request(const std::string& service = "sing-box") {
     DaemonRequest request;
     request.cmd = "install";
-    request.service = "sing-box";
+    request.service = service;
     request.exe_path = (bundle() / "quelvarin").string();
     request.singbox_path = "/usr/bin/sing-box";
     request.config_path = (root_ / "user/config.json").string();
@@ -260,10 +268,39 @@
         });
   }
 
+  // launchctl keeps a state for each job instead of a list of answers: a kickstart makes its
+  // target run, a kill or a bootout ends it, and a print answers for the target it names. The
+  // targets given run from the beginning. Loading a job does not start it, so a bootstrap changes
+  // nothing here.
+  void script_live_jobs(std::set<std::string> running) {
+    running_targets_ = std::move(running);
+    tools_.set_script([this](const ToolCall& call) -> std::expected<ProcessOutput, SpawnError> {
+      if (call.program == "networksetup" && call.args[0] == "-listallnetworkservices") {
+        return exited(
+            0, "An asterisk (*) denotes that a network service is disabled.\nWi-Fi\n*Off\n");
+      }
+      if (call.program != "launchctl") return exited(0);
+      const std::string& verb = call.args[0];
+      // The target is the last argument of each of these commands.
+      const std::string& target = call.args.back();
+      if (verb == "kickstart") running_targets_.insert(target);
+      if (verb == "kill" || verb == "bootout") running_targets_.erase(target);
+      if (verb != "print") return exited(0);
+      if (running_targets_.contains(target)) {
+        return exited(0, "\tstate = running\n\tpid = 4242\n");
+      }
+      return exited(113, "", "Could not find service");
+    });
+  }
+
   // Both switches start in the permitting position; a test turns one off to see the refusal, and
-  // the functions set in make_jobs() notice it at once.
+  // the functions set in make_jobs() notice it at once. The approval can also be withheld from
+  // single services, by name.
   bool core_approved_ = true;
   bool program_protected_ = true;
+  std::set<std::string> unapproved_services_;
+  // The launchctl targets that run at the moment, kept by script_live_jobs().
+  std::set<std::string> running_targets_;
   fs::path root_;
   FakeTools tools_;
   // Uses tools_, which therefore has to be declared before it.
@@ -622,5 +659,85 @@
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "networksetup -setdnsservers Wi-Fi Empty"), 3);
 }
 
+TEST_F(ServiceJobsTest, AnotherServiceIsHandledUnderItsOwnName) {
+  const std::string first = service_target("sing-box");
+  const std::string second = service_target("other");
+  write_job();
+  const std::string first_job = read_file(plist());
+  script_live_jobs({first});
+  auto jobs = make_jobs();
+
+  EXPECT_EQ(jobs.install(install_request("other")), ok_reply());
+  const std::string installed = read_file(plist("other"));
+  // The same job written by hand, to compare the installed text with.
+  write_job(getuid(), "other");
+  EXPECT_EQ(installed, read_file(plist("other")));
+  // Installed but not started, although the first service runs.
+  EXPECT_EQ(jobs.query_service_state("other"),
+            status_reply({ServiceState::kStopped, std::nullopt}));
+
+  EXPECT_EQ(jobs.start_service_job("other", ""), ok_reply());
+  EXPECT_EQ(running_targets_, (std::set<std::string>{first, second}));
+  EXPECT_EQ(jobs.query_service_state("other"), status_reply({ServiceState::kRunning, 4242u}));
+  EXPECT_EQ(jobs.stop_service_job("other"), ok_reply());
+  EXPECT_EQ(running_targets_, (std::set<std::string>{first}));
+  EXPECT_EQ(jobs.uninstall("other"), ok_reply());
+  EXPECT_FALSE(fs::exists(plist("other")));
+
+  // Checked before the status of the first service is asked for, which does name it.
+  for (const auto& line : tools_.lines()) {
+    EXPECT_EQ(line.find("com.quelvarin.sing-box"), std::string::npos) << line;
+  }
+  EXPECT_EQ(read_file(plist()), first_job);
+  EXPECT_EQ(jobs.query_service_state("sing-box"), status_reply({ServiceState::kRunning, 4242u}));
+}
+
+TEST_F(ServiceJobsTest, RestartEndsTheJobAndBringsItBack) {
+  const std::set<std::string> both = {service_target("sing-box"), service_target("other")};
+  write_job();
+  write_job(getuid(), "other");
+  script_live_jobs(both);
+  auto jobs = make_jobs();
+  EXPECT_EQ(jobs.restart("sing-box", ""), ok_reply());
+  EXPECT_EQ(running_targets_, both);
+  // A restart that did nothing would leave the same jobs running, so the calls are looked at too.
+  const auto lines = tools_.lines();
+  auto ended = std::find(lines.begin(), lines.end(),
+                         "launchctl kill TERM system/com.quelvarin.sing-box");
+  auto started = std::find(lines.begin(), lines.end(),
+                           "launchctl kickstart -k system/com.quelvarin.sing-box");
+  ASSERT_TRUE(ended != lines.end());
+  ASSERT_TRUE(started != lines.end());
+  EXPECT_TRUE(ended < started);
+  for (const auto& line : lines) {
+    EXPECT_EQ(line.find("com.quelvarin.other"), std::string::npos) << line;
+  }
+
+  // A job that is installed but idle runs after a restart as well.
+  script_live_jobs({});
+  EXPECT_EQ(jobs.restart("sing-box", ""), ok_reply());
+  EXPECT_EQ(running_targets_, (std::set<std::string>{service_target("sing-box")}));
+  // One that does not stay up is reported as it is for a start.
+  script({"stopped"});
+  EXPECT_EQ(jobs.restart("sing-box", ""), error_reply(kExitedAtOnce));
+}
+
+TEST_F(ServiceJobsTest, TheApprovalOfOneServiceDoesNotCoverAnother) {
+  script_live_jobs({});
+  auto jobs = make_jobs();
+  unapproved_services_.insert("other");
+  EXPECT_EQ(jobs.install(install_request("other")), error_reply(kCoreNotApproved));
+  EXPECT_FALSE(fs::exists(plist("other")));
+  // Written by hand, since the installation was refused.
+  write_job(getuid(), "other");
+  EXPECT_EQ(jobs.start_service_job("other", ""), error_reply(kCoreNotApproved));
+  EXPECT_EQ(jobs.restart("other", ""), error_reply(kCoreNotApproved));
+  EXPECT_TRUE(tools_.lines().empty());
+  // The same core is accepted for the service that has the approval.
+  EXPECT_EQ(jobs.install(install_request()), ok_reply());
+  EXPECT_EQ(jobs.start_service_job("sing-box", ""), ok_reply());
+  EXPECT_EQ(running_targets_, (std::set<std::string>{service_target("sing-box")}));
+}
+
 }  // namespace
 }  // namespace quelvarin::helper
